Each preview row is a line of ten columns separated by semicolons, but employee data goes into it as it stands. A substitute's phone entry such as "12; 34", or a semicolon in a name, reason or department, adds an eleventh column and pushes the later ones out of place. The layout is also spelled out twice, as counted separators, once for absences and once for birthdays. Every row should have exactly ten columns, with a semicolon inside a value shown as a comma, and the layout should be described in one place. Rows without such semicolons, pictures, notes, counts and order stay as they are.

The preview hands out each row as one string, and its columns exist only through the semicolons in that string. In the absence branch I see the date, five separators, the name, the reason, the substitute, the department and the number joined with `+` and `kSep`. None of the employee texts is checked for the separator itself. A semicolon in any of them therefore becomes a column border, and whatever reads the row by splitting it gets the wrong value in each later column.

The phone number is the likeliest source. The substitute column is the last name, a blank and `s->Tel` exactly as stored, and people do write two numbers into one phone field with a semicolon between them. Reasons, departments and last names are less likely to contain one, but they go into the row in the same unprotected way, so I want one rule for all of them and not a special case for `Tel`.

Take an absence on 1 March 2024 of Karl Muster, number 12, department Einkauf, reason Urlaub, whose substitute Beispiel has the phone entry "12; 34". The present lines give "01.03.2024;;;;;Muster,K.;Urlaub;Beispiel 12; 34;Einkauf;    12". Split at the semicolons, that is eleven columns: the ninth holds " 34" where the department belongs, and the department has moved to the tenth. With the new lines the same row reads "01.03.2024;;;;;Muster,K.;Urlaub;Beispiel 12, 34;Einkauf;    12", which is ten columns with the department in the ninth.

The birthday row has the same weakness through the name and the department. For an employee in "Einkauf; Lager" it now ends in ";Geburtstag;;Einkauf; Lager;     0", again one column too many. Afterwards it ends in ";Geburtstag;;Einkauf, Lager;     0". The number is right-aligned in the last six places of the text in both versions, so code that takes the number from the end gets the right one even today. That makes the fault easy to miss, because only the columns in between go wrong.

The second problem is how the layout is written down. The absence row uses `QString(5, kSep)` with a comment explaining that the name stands in column 6, and the birthday row uses the literal ";!;;;;" to reach the same place. The two agree only because somebody has counted correctly twice. If I merely wrapped each value in a replacing function, I would fix the symptom and leave that double count in place, and a value added later could easily miss the wrapper.

So I give the columns names in an enum, counted from 0, and fill them through a small class, `RowText`. It holds one cell per column, its `set` replaces the separator in whatever it is given, and its `text` is where the separators are written. A cell that nobody sets stays empty, which covers the unused columns without any counting. Because each value passes through `set`, a row always comes out with `ColCount` columns, whatever the data holds.

I considered quoting or escaping the semicolon, but then the receiving side would have to know about the escape, and the preview window probably splits the text plainly. Dropping the character would run two phone numbers together. A comma keeps them apart and stays readable, and the name column already contains one between last name and initial, so it is no new kind of character in these rows. Changing the separator itself is out of the question, because the format of ten semicolon-separated columns is what callers are promised.

The replacement belongs in the row and not in `vorschauName`. That function is public and returns "Nachname,V." as such, and it knows nothing of columns. For the same reason the note stays untouched: `subText` is a field of its own beside the row, so a semicolon in `Info` does no harm there and should be shown as it was typed.

With the row class in place, building an entry no longer needs to sit inside the day loop. `employeeRow` sets the date, name, department and number that both kinds share, `absenceEntry` adds the reason, the substitute, the picture and the note, and `birthdayEntry` adds the mark, the word "Geburtstag" and its picture. The loop keeps what is truly its own: finding the substitute in `byNr`, counting, and appending. A birthday row still gets 0 as its number, so I pass the number to `employeeRow` explicitly and do not read it from the employee there.

A few details must survive the move. A substitute number of 0 must still not be looked up, and an unknown number must still leave the column empty, so `absenceEntry` takes a pointer that may be null and sets the cell only when there is a row. `Grund` is still trimmed on the right only, and the department on both sides. `subHeight` becomes 15 and `notePicture` becomes `PicNote` only when the trimmed note is not empty. Trimming happens before the replacement, so a reason "Arzt;" comes out as "Arzt,".

The extra cost is small. Each row fills an array of ten strings, most of them short or empty, and `replace` leaves a string alone when the separator does not occur in it. The preview window calls `readVorschau` and shows the three counts through `previewCount`. Neither signature changes, and the counts are still raised once per appended entry, so that caller compiles and works as before.

Tests should pin down that an absence whose substitute has the phone entry "12; 34" splits into exactly ten parts, with "Beispiel 12, 34" in the eighth and the department in the ninth. A second case should do the same for a birthday with a semicolon in the department, and a third should show that a note keeps its semicolon in `subText`. A plain absence and a plain birthday compared against their full text would prove that ordinary rows are unchanged, including the blank-filled number at the end.

@@ -2,7 +2,8 @@
  * Lays out a day-by-day preview as rows of text, one for each absence or birthday, and counts both
  * kinds. readVorschau fetches the absences, the staff and the filter and hands them to
  * buildVorschau, which does no reading of its own. That builder walks the days once while a single
- * cursor moves through the absences, so these must come in date order.
+ * cursor moves through the absences, so these must come in date order. Both kinds of row share one
+ * layout of ten columns, which RowText alone puts together.
  */
 #include "domain/vorschau.h"
 #include "domain/dates.h"
@@ -13,17 +14,93 @@
 #include "store/vorschauqueries.h"
 
 #include <QHash>
+#include <array>
 
 namespace kavendro {
 
 namespace {
 const QChar kSep = QLatin1Char(';');
+// Stands in for a separator that occurs inside a value.
+const QChar kSepInValue = QLatin1Char(',');
+
+// The columns of a row's text, counted from 0. Those without a name here stay empty.
+enum Column : std::size_t {
+    ColDate = 0,
+    ColMark = 1, // "!" for a birthday
+    ColName = 5,
+    ColReason = 6,
+    ColSubstitute = 7,
+    ColDepartment = 8,
+    ColNumber = 9,
+    ColCount = 10
+};
+
+// One row's text, filled column by column. Whatever the values hold, the text has exactly
+// ColCount columns.
+class RowText {
+public:
+    void set(Column column, QString value) { cells_[column] = value.replace(kSep, kSepInValue); }
+    QString text() const
+    {
+        QString s = cells_[0];
+        for (std::size_t c = 1; c < cells_.size(); ++c) {
+            s += kSep;
+            s += cells_[c];
+        }
+        return s;
+    }
+
+private:
+    std::array<QString, ColCount> cells_;
+};
 
 QString keyColumn(int lfdnr) { return numberKey(lfdnr, store::width::LfdNrDigits); }
 
 // Drops the year, so a birth date and a day of the preview meet on the same key: 7 March gives
 // 307, 24 December gives 1224.
 int birthdayKey(const QDate& d) { return d.month() * 100 + d.day(); }
+
+// The columns that both kinds of row fill in the same way.
+RowText employeeRow(const QString& datum, const store::MitarbRow& m, int lfdnr)
+{
+    RowText row;
+    row.set(ColDate, datum);
+    row.set(ColName, vorschauName(m.Nachname, m.Vorname));
+    row.set(ColDepartment, m.Abteilung.trimmed());
+    row.set(ColNumber, keyColumn(lfdnr));
+    return row;
+}
+
+// `substitute` is null when there is none; his column then stays empty.
+VorschauEntry absenceEntry(const QString& datum, const store::AbsenceRow& r, const store::MitarbRow* substitute)
+{
+    RowText row = employeeRow(datum, *r.employee, r.employee->LfdNr);
+    row.set(ColReason, store::trimmedRight(r.day.Grund));
+    if (substitute)
+        row.set(ColSubstitute, store::trimmedRight(substitute->Nachname) + QLatin1Char(' ') + substitute->Tel);
+    VorschauEntry e;
+    e.text = row.text();
+    e.picture = r.day.Genehmigt ? PicApproved : PicNotApproved;
+    e.subText = r.day.Info.trimmed();
+    if (!e.subText.isEmpty()) {
+        e.notePicture = PicNote;
+        e.subHeight = 15;
+    }
+    return e;
+}
+
+// A birthday row carries the number 0, not the employee's own.
+VorschauEntry birthdayEntry(const QString& datum, const store::MitarbRow& m)
+{
+    RowText row = employeeRow(datum, m, 0);
+    row.set(ColMark, QStringLiteral("!"));
+    row.set(ColReason, QStringLiteral("Geburtstag"));
+    VorschauEntry e;
+    e.text = row.text();
+    e.picture = PicBirthday;
+    e.birthday = true;
+    return e;
+}
 } // namespace
 
 QString vorschauName(const QString& lastName, const QString& firstName)
@@ -72,36 +149,16 @@
             // "Hoffmann".
             if (!n.isEmpty() && !r.employee->Nachname.contains(n, Qt::CaseInsensitive))
                 continue;
-            QString substitute;
-            if (r.day.VertrLfdNr != 0)
-                if (const auto* s = byNr.value(r.day.VertrLfdNr))
-                    substitute = store::trimmedRight(s->Nachname) + QLatin1Char(' ') + s->Tel;
-            VorschauEntry e;
-            // Five separators after the date leave columns 2 to 5 empty, so the name stands in
-            // column 6. The birthday row below keeps the same places, with "!" in column 2.
-            e.text = datum + QString(5, kSep) + vorschauName(r.employee->Nachname, r.employee->Vorname) + kSep
-                + store::trimmedRight(r.day.Grund) + kSep + substitute + kSep + r.employee->Abteilung.trimmed() + kSep
-                + keyColumn(r.employee->LfdNr);
-            e.picture = r.day.Genehmigt ? PicApproved : PicNotApproved;
-            e.subText = r.day.Info.trimmed();
-            if (!e.subText.isEmpty()) {
-                e.notePicture = PicNote;
-                e.subHeight = 15;
-            }
+            const store::MitarbRow* substitute = r.day.VertrLfdNr != 0 ? byNr.value(r.day.VertrLfdNr) : nullptr;
             ++(r.day.Genehmigt ? v.approved : v.notApproved);
-            v.entries.append(std::move(e));
+            v.entries.append(absenceEntry(datum, r, substitute));
         }
         const auto it = born.constFind(birthdayKey(d));
         if (it == born.cend())
             continue;
         for (const auto* m : *it) {
-            VorschauEntry e;
-            e.text = datum + QStringLiteral(";!;;;;") + vorschauName(m->Nachname, m->Vorname)
-                + QStringLiteral(";Geburtstag;;") + m->Abteilung.trimmed() + kSep + keyColumn(0);
-            e.picture = PicBirthday;
-            e.birthday = true;
             ++v.birthdays;
-            v.entries.append(std::move(e));
+            v.entries.append(birthdayEntry(datum, *m));
         }
     }
     return v;
